In the price-line grid, a date or currency cell cannot be set back to empty from its editor. The date editor always holds some date, and the currency box offers just the entries of the currency list. Someone who fills in BASLAMA_TARIHI, BITIS_TARIHI or DOVIZ by mistake, or who wants an end date removed again, can only replace one value with another. Pressing Ctrl+Backspace in the editor of one of these cells should leave the cell with no value and finish editing. Picking a date or currency and confirming it should work as it does now.

For BASLAMA_TARIHI and BITIS_TARIHI, createEditor returns a QDateEdit with a calendar popup, and for DOVIZ it returns a QComboBox filled from m_currencies(). Neither widget gives the user a way to say "no value". A QDateEdit always has a date, and setModelData passes that date to the model through date->date().startOfDay(). The combo box is not made editable, so its user can choose just what the callback returned, and an empty choice exists only if that list happens to contain a blank entry.

A price line with an end date that should no longer end is the clearest case. Suppose BITIS_TARIHI holds 31.12.2025. Under the present code, confirming the editor writes 2025-12-31 at the start of the day, or the start of whichever other day was picked. No input in that editor leads to an empty cell. With the new behaviour, Ctrl+Backspace makes setModelData hand the model an invalid QVariant, and the editor closes. The same key in a DOVIZ cell that holds USD also writes an invalid QVariant, where the box today offers only another entry of the list.

One way that the widgets suggest is a special value: QDateEdit can show a special text at its minimum date, and the combo box could get a blank first entry. I decide against both. The minimum date would become a magic value that setModelData has to recognise, and the calendar would open on that far-off month. A blank entry would mix something that is not a currency into the list from the callback. It would also leave two different ways of emptying a cell, one for each kind of editor. A single key that works the same in both widgets is easier to learn and to implement.

The key is handled by a small event filter that is installed on the editor and owned by it, so it lives as long as the editor does. A filter suits this better than a QShortcut, because the text field inside a QDateEdit may claim editing keys through ShortcutOverride before a shortcut can fire. The filter accepts the ShortcutOverride event for this key combination as well, so that a window shortcut on the same keys does not take the key press away from the open cell. A filter also needs no subclass of either widget, so the qobject_cast tests on QDateEdit keep working.

I still want the write to go through setModelData instead of letting the filter touch the model. The filter therefore sets a dynamic property on the editor, emits commitData, removes the property and then emits closeEditor. The view answers commitData by calling setModelData, which checks the property before it looks at the widget type. Removing the property straight after the commit matters if an editor ever stays open, because otherwise its next ordinary date would be written as empty too. createEditor is const while the delegate's signals are not, so the filter's constructor needs one const_cast. That is safe as long as the delegate itself is not created as a const object.

I choose Ctrl+Backspace over Ctrl+Delete on purpose. Grids often use Ctrl+Delete to remove a row, and focus goes back to the grid once the editor closes, so a key held down too long could reach such a command. The cost is that Ctrl+Backspace in the date editor no longer does whatever its text field does with it, probably deleting a word backwards. Plain Backspace is not affected, because the filter compares the modifiers exactly with Qt::ControlModifier. While the calendar or the drop-down list is open, that popup receives the keys, so the user has to close it first.

The model has to accept an invalid QVariant. TDDSet takes a QVariant in setValue and is described as normalising nulls, so an empty value probably passes through the grid's model without trouble, but this still has to be checked. Whether the table itself allows an empty BASLAMA_TARIHI is a matter for the column definition and the posting rules. The delegate should not decide that, so I treat both date fields alike.

Columns other than these three do not get the filter, because it is installed only in the two branches that build a QDateEdit or a QComboBox. The property is therefore unset for their editors, and setModelData goes on to its existing branches. The comment at the top of the source should mention the new key, since it describes how setModelData tells the editors apart.

A test should open a BITIS_TARIHI cell in a view, send Ctrl+Backspace to the editor, and expect an invalid value in the model and a closed editor. It should do the same for DOVIZ. It should also confirm a date normally and expect the start of that day, and check that plain Backspace neither empties the cell nor closes the editor.

@@ -3,7 +3,7 @@
  * column's field in the price TDDSet. The two date fields get a calendar date editor, DOVIZ gets a
  * combo box filled from the currencies callback, and every other column falls back to
  * GridItemDelegate. setEditorData and setModelData tell the editors apart by widget type, not by
- * field.
+ * field. Ctrl+Backspace in a date or currency editor empties the cell and closes the editor.
  */
 #include "members/PriceLineDelegate.h"
 
@@ -13,8 +13,48 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeyEvent>
 
 namespace mirava {
+
+namespace {
+
+// Set on an editor while its cell is being emptied, so that setModelData writes no value.
+const char kEmptying[] = "emptying";
+
+// Empties the cell of the editor it is installed on when Ctrl+Backspace is pressed there. It
+// belongs to the editor and goes away with it.
+class EmptyCellFilter : public QObject {
+public:
+    // createEditor is const, but the signals that end the editing are not.
+    EmptyCellFilter(const QAbstractItemDelegate* delegate, QWidget* editor)
+        : QObject(editor), m_delegate(const_cast<QAbstractItemDelegate*>(delegate)), m_editor(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same keys from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_editor->setProperty(kEmptying, true);
+            Q_EMIT m_delegate->commitData(m_editor);
+            m_editor->setProperty(kEmptying, QVariant());
+            Q_EMIT m_delegate->closeEditor(m_editor);
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemDelegate* m_delegate;
+    QWidget* m_editor;
+};
+
+} // namespace
 
 PriceLineDelegate::PriceLineDelegate(const TDDSet& prices, std::function<QStringList()> currencies,
                                      QObject* parent)
@@ -34,6 +74,7 @@
         auto* date = new QDateEdit(parent);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         date->setCalendarPopup(true);
+        new EmptyCellFilter(this, date);
         return date;
     }
     if (field == QLatin1String("DOVIZ")) {
@@ -41,6 +82,7 @@
         // The callback is called each time a cell opens, so a changed currency list shows without
         // rebuilding the delegate.
         currency->addItems(m_currencies());
+        new EmptyCellFilter(this, currency);
         return currency;
     }
     return GridItemDelegate::createEditor(parent, option, index);
@@ -64,6 +106,10 @@
 
 void PriceLineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
+    if (editor->property(kEmptying).toBool()) {
+        model->setData(index, QVariant());
+        return;
+    }
     // The date is written as a QDateTime at the start of that day.
     if (auto* date = qobject_cast<QDateEdit*>(editor))
         model->setData(index, date->date().startOfDay());
